The test that presents a full frame in the window draws 16-bit pixels only, and its picture is the same in every row, so an image shown upside down would pass. The black last column and row are not checked at 8 or 32 bits either. I want the whole-frame check to run at 8, 16 and 32 bits per pixel, for presenting and for painting, with a picture that reveals mirroring and flipping. The 8-bit test should also show that a palette change made after the unlock reaches the window. Existing checks must stay.

The window display works at three depths, and each one stores pixels differently: palette indices at 8 bits, 565 values at 16 and plain RGB at 32. PresentingShowsTheFrameAndABlackLastColumnAndRow is the test that fills a whole frame and compares the result with the window, and it asks for 320x240 at 16 bits. Its inner loop writes through a WORD pointer, so it cannot simply be given another depth.

The picture is also weak. Each row is red for x below 160 and blue from there on, and no value depends on y. If presenting turned the frame upside down, the pixel at (5, 10) would still be 0xFF0000 and the one at (300, 200) would still be 0x0000FF. The test would pass with a plainly wrong window.

The other tests that read the window look at pixels[0]. One expects 0x640709 after filling sixteen 8-bit pixels with colour 100, and the other expects 0x123456 after a repaint. They are useful because they pin exact colours, but they say nothing about the far edges or about the black column and row at those depths.

I want one picture with four different quarters: red and green above, white and blue below. Any horizontal or vertical flip then moves a wrong colour into at least one corner. Red stays at the top left and blue at the bottom right, which means the existing checks at (5, 10) and (300, 200) keep their expected values and can stay exactly as they are.

Depth becomes a test parameter. A DepthCase row carries the name, the bits per pixel, the expected format code and the stored value of each of the four colours. The 16-bit row holds 0xF800, 0x07E0, 0xFFFF and 0x001F, and the 32-bit row holds the RGB values themselves. The alternative is to copy the test twice and change the pointer type, but then three lists of expected pixels would have to be kept in step.

At 8 bits the stored values are the indices 100 to 103, so the picture depends on the palette. DrawQuarters fills those four entries with red, green, white and blue before it draws. I choose indices in the middle because Windows reserves the first ten and the last ten entries, and the palette test expects vidPalette to hold the system's colours there. A picture drawn with index 0 or 255 would not show the colours I asked for.

Writing a pixel needs one routine for the three sizes. PutPixel takes the byte count from VidScreen.bitsPerPixel and copies that many bytes of the value to the row offset plus x times the size. For the point (300, 200) with a pitch of 1280 at 32 bits, that is byte 200 * 1280 + 300 * 4 = 257200. With a pitch of 320 at 8 bits it is byte 64300. Copying the first bytes of a DWORD is right on a little-endian host, and I state that assumption in the comment.

The comparison moves into a function of its own, ExpectQuartersShown, because two routes lead to the window. One is a direct call of vidPresentWindow, the other is the WM_PAINT that InvalidateRect causes and Pump delivers. Both should end in the same image, so both tests call the same checks. The painting variant must not call vidPresentWindow itself, or it would prove nothing about painting.

The size checks stay in front of the pixel checks: 321 by 241 for a 320x240 mode. They are assertions, so a window of the wrong size ends the function before any index is computed from w. To the four existing points I add the four corners of the picture and three ends of the black border: (320, 0), (0, 240) and (320, 240). With w = 321 the bottom left picture corner is pixels[239 * 321], and it must be 0xFFFFFF. An upside-down frame puts red there and white at pixels[0], so both comparisons fail.

I deliberately do not check columns 159 and 160 or rows 119 and 120. The picture is stretched into the client area, and the exact seam is a question of scaling rather than of depth or orientation. Corners and interior points answer what this test is about without tying it to how a seam is rounded.

DrawQuarters uses fatal assertions for the mode switch and the lock. In a helper, such an assertion returns from the helper and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mode switch would be followed by a misleading list of wrong pixels. The presenting test also compares pixelShift with bits >> 4, which gives 0, 1 and 2, and the format code with 0, 0x565 and 0x888. The shift rule is the documented meaning of that field.

For the tests that need a single pixel I add ShownAt. It reads the window image and returns one value, and it gives 0xFF000000 if the image cannot be had or the point lies outside it. Window pixels have the form 0x00RRGGBB, so that value equals no real pixel and the comparison fails. The palette test and the 32-bit painting test keep their expectations of 0x640709 and 0x123456 through it, and the palette test also reads x = 15, the last of the sixteen pixels it fills.

The palette test has one more gap. It changes the red part of colour 100 to 1 while the screen is locked and sees that vidPalette stays at 100, but it does not look at the window afterwards or repeat the call once the lock is gone. After the unlock I present once and still expect 0x640709. Then I make the same vidSetPalette call, present again without redrawing, and expect 0x010709. This separates a call refused because of the lock from a palette that can no longer be changed, and it shows that stored indices pick up the new colour.

The presenting test now belongs to a parameterised suite, so its full name differs and it runs three times, as does the new painting test. A filter that selects it under the old fixture name would no longer match, and whether any script does that still has to be checked. No program code is involved. What has to be confirmed by running the suite is that the black border is independent of depth, which I infer from the border being part of the window's size and not of the pixel format.

@@ -94,6 +94,25 @@
 {
     return std::to_string(m.displayKind) + ":" + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
            std::to_string(m.bitsPerPixel);
+}
+
+// Stores one pixel of the locked screen at the depth of the running mode. The pitch counts bytes,
+// and on the little-endian host the first bytes of the value are the pixel at every depth.
+void PutPixel(int x, int y, DWORD value)
+{
+    int bytes = VidScreen.bitsPerPixel / 8;
+    memcpy(static_cast<BYTE*>(VidScreen.pixels) + y * VidScreen.pitch + x * bytes, &value, bytes);
+}
+
+// One pixel of the client area as GDI last drew it. Without an image, or outside it, the result is
+// a value that no 0x00RRGGBB pixel has, so the comparison fails.
+DWORD ShownAt(int x, int y)
+{
+    std::vector<DWORD> pixels;
+    int w = 0, h = 0;
+    if (!hostGetWindowPixels(winMainWindow, &pixels, &w, &h) || x >= w || y >= h)
+        return 0xFF000000u;
+    return pixels[y * w + x];
 }
 
 // ---- The mode list -----------------------------------------------------------------------------------
@@ -378,21 +397,39 @@
     EXPECT_EQ(vidSurfaceList, nullptr);
 }
 
-TEST_F(WinVidTest, PresentingShowsTheFrameAndABlackLastColumnAndRow)
-{
-    vidDDraw = 0;
-    vidInitModes();
-    ASSERT_TRUE(vidSetMode(Request(4, 320, 240, 16)));
+// One depth of the window display: its format code and the stored values of four colours. At 8 bits
+// these are four palette indices in a row, outside the ranges that Windows reserves.
+struct DepthCase {
+    const char* name;
+    BYTE        bits;
+    DWORD       code;
+    DWORD       red, green, white, blue;
+};
+
+class WinVidDepths : public WinVidTest, public testing::WithParamInterface<DepthCase> {};
+
+// Draws red and green above white and blue, without showing it. All quarters differ, so a mirrored
+// or upside-down picture is noticed.
+void DrawQuarters(const DepthCase& c)
+{
+    vidDDraw = 0;
+    vidInitModes();
+    ASSERT_TRUE(vidSetMode(Request(4, 320, 240, c.bits)));
+    if (c.bits == 8) {
+        const BYTE colours[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+        BYTE entries[256 * 4] = {};
+        memcpy(entries + 4 * c.red, colours, sizeof(colours));
+        vidSetPalette(entries, FALSE);
+    }
     ASSERT_TRUE(vidLock(nullptr));
-    for (int y = 0; y < 240; ++y) {
-        // The pitch counts bytes, so the row offset is added to a BYTE pointer before the cast to
-        // 16-bit pixels.
-        auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(VidScreen.pixels) + y * VidScreen.pitch);
+    for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            row[x] = x < 160 ? WORD(0xF800) : WORD(0x001F);       // red, then blue
-    }
+            PutPixel(x, y, y < 120 ? (x < 160 ? c.red : c.green) : (x < 160 ? c.white : c.blue));
     vidUnlock(nullptr);
-    vidPresentWindow();
+}
+
+void ExpectQuartersShown()
+{
     std::vector<DWORD> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(hostGetWindowPixels(winMainWindow, &pixels, &w, &h));
@@ -404,7 +441,39 @@
     EXPECT_EQ(pixels[200 * w + 300], 0x0000FFu);
     EXPECT_EQ(pixels[100 * w + 320], 0u) << "last column";
     EXPECT_EQ(pixels[240 * w + 10], 0u) << "last row";
-}
+    // The four corners of the picture, then the ends of the black column and row.
+    EXPECT_EQ(pixels[0], 0xFF0000u);
+    EXPECT_EQ(pixels[319], 0x00FF00u);
+    EXPECT_EQ(pixels[239 * w], 0xFFFFFFu);
+    EXPECT_EQ(pixels[239 * w + 319], 0x0000FFu);
+    for (int i : {320, 240 * w, 240 * w + 320})
+        EXPECT_EQ(pixels[i], 0u) << i;
+}
+
+TEST_P(WinVidDepths, PresentingShowsTheFrameAndABlackLastColumnAndRow)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawQuarters(GetParam()));
+    EXPECT_EQ(VidScreen.pixelShift, GetParam().bits >> 4);
+    EXPECT_EQ(VidPixelFormat.code, GetParam().code);
+    vidPresentWindow();
+    ExpectQuartersShown();
+}
+
+TEST_P(WinVidDepths, PaintingShowsTheSameFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawQuarters(GetParam()));
+    InvalidateRect(winMainWindow, nullptr, FALSE);
+    Pump();
+    ExpectQuartersShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WinVidDepths,
+    testing::Values(
+        DepthCase{"EightBits", 8, 0, 100, 101, 102, 103},
+        DepthCase{"SixteenBits", 16, 0x565, 0xF800, 0x07E0, 0xFFFF, 0x001F},
+        DepthCase{"ThirtyTwoBits", 32, 0x888, 0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinVidTest, EightBitWindowsKeepTheTwentySystemColours)
 {
@@ -438,10 +507,8 @@
     memset(VidScreen.pixels, 100, 16);
     vidUnlock(nullptr);
     vidPresentWindow();
-    std::vector<DWORD> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(hostGetWindowPixels(winMainWindow, &pixels, &w, &h));
-    EXPECT_EQ(pixels[0], 0x640709u);
+    EXPECT_EQ(ShownAt(0, 0), 0x640709u);
+    EXPECT_EQ(ShownAt(15, 0), 0x640709u);
     // While the screen is locked the palette stays.
     ASSERT_TRUE(vidLock(nullptr));
     // Byte 400 is the red part of colour 100 (4 * 100). Had the call taken effect under the lock,
@@ -450,6 +517,12 @@
     vidSetPalette(entries, FALSE);
     EXPECT_EQ(vidPalette[100].peRed, 100);
     vidUnlock(nullptr);
+    vidPresentWindow();
+    EXPECT_EQ(ShownAt(0, 0), 0x640709u);
+    // Without the lock the same call takes effect, and the stored pixels show in the new colour.
+    vidSetPalette(entries, FALSE);
+    vidPresentWindow();
+    EXPECT_EQ(ShownAt(0, 0), 0x010709u);
 }
 
 TEST_F(WinVidTest, PaintingTheWindowPresentsTheDisplay)
@@ -464,10 +537,7 @@
     // WM_PAINT that this causes and that Pump delivers.
     InvalidateRect(winMainWindow, nullptr, FALSE);
     Pump();
-    std::vector<DWORD> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(hostGetWindowPixels(winMainWindow, &pixels, &w, &h));
-    EXPECT_EQ(pixels[0], 0x123456u);
+    EXPECT_EQ(ShownAt(0, 0), 0x123456u);
 }
 
 // ---- Surfaces ------------------------------------------------------------------------------------------------
